F5 development reload treats the shared ink includes as one lump. Editing a single include file recompiles every dialogue script compiled before the edit, including scripts that never use that file. A script that includes a file lying outside the include folder is not recompiled when that file changes, so F5 keeps stale dialogue. F5 should recompile a script when its source, or a file it includes directly or through other includes, is newer than its compiled JSON. If an include cannot be located, the script should be treated as cautiously as today. The log should also say why each script is compiled.

`ChangedSources` decides what F5 compiles, and today it compares the compiled JSON's time with only two times per script. One is the script's own modification time. The other is a single value from `NewestInclude`, which walks the `include` folder and returns the newest time of any `.ink` file there. A script is changed when `compiled < std::max(ModifiedAt(source), include)`. The comment above the call admits the cost: which script includes which file is not tracked, so one edited include marks all older compiled scripts as changed.

That rule is wrong in two directions. It compiles too much, because a script with no INCLUDE statement at all is recompiled whenever someone touches a shared file. It also compiles too little, because `NewestInclude` looks only below `sources / "include"`. If a script includes another file that lies directly in `dialogue/src`, a change to that file does not count for the including script, and its JSON stays stale while F5 reports nothing wrong.

Suppose intro.json was compiled at 10:05, intro.ink is from 10:00 and includes only vars.ink, also from 10:00, and somebody saves include/names.ink at 10:10. Today `include` is 10:10, the maximum of 10:00 and 10:10 is 10:10, and 10:05 is less than that, so intro.ink is compiled for nothing. With the new check I look at intro.ink and then at vars.ink. Neither is newer than 10:05, so intro.ink is left alone. A script that does include names.ink is still picked, with the reason "include names.ink changed".

For the other direction, let intro.ink from 10:00 include common.ink, which sits next to it in `dialogue/src` and is saved at 10:10, while the newest file under `include` is from 10:00. The present comparison is 10:05 against 10:00, so intro.ink counts as up to date. The new check follows the statement to common.ink, finds 10:10, and compiles intro.ink. This is a visible difference beyond saving work, and it is the one that matters for correctness.

So the decision has to follow each script's own INCLUDE statements. I want `ReasonToCompile` to start from the source, compare each file with the compiled time, and continue into whatever that file includes. It stops at the first newer file, so a script whose own source was edited is decided without being read. Keeping the strict `<` means equal times still count as up to date, as the old comment promised.

The statements come from reading the files in `IncludeNames`. An ink INCLUDE takes the rest of its line as the file name, so line-by-line reading is enough and I do not need a parser. I cut line comments first, so that a commented-out INCLUDE does not count. I then accept the keyword anywhere in what remains, not only at the start, because a byte order mark or a block comment in front of it would otherwise hide a real statement. Dialogue text that happens to contain the capitalised word gives a name that probably matches no file, which at worst causes a needless compile. The carriage return is among the trimmed characters, so files with Windows line endings give clean names.

Resolving a name is the part I am least sure of, since the rule belongs to the compiler script, and I still have to check there whether nested names are relative to the main script or to the including file. I do not want this file to depend on that answer. `IncludedFiles` therefore tries the including file's folder, `dialogue/src` and `dialogue/src/include`, and returns every match. If the same name exists in two of those places, a change to either one triggers a compile. That errs towards compiling, never towards stale dialogue.

A name that matches nothing in those three folders must not make a script look current by accident. For that case I keep `NewestInclude` and apply the old rule: if any file under `include` is newer than the JSON, the script is compiled. The minimum value it returns without includes can never be greater than the compiled time, so an unresolvable name alone does not compile a script on every F5. The comment inside `NewestInclude` has to change, because its value is no longer combined with a source's own time.

Include chains can contain cycles, and two files can reach a third by different routes. A set of visited paths handles both, but only if one file always has one spelling. Joining folders and names such as `../include/vars.ink` over and over would produce ever longer paths for the same file, and a cycle written that way would not end until the paths became too long. `std::filesystem::canonical` removes those detours and reports a missing file through the error code, so it serves as the existence check too. The starting source is not canonical itself, which at most means that it is visited twice.

I considered having the compiler write a dependency list beside each JSON. That would be exact, but it needs a new output file and a change to the compiler script, and scripts compiled before that change would have no list. I also considered keeping the include graph in the component between key presses. It would have to be invalidated by the same file times it is meant to answer for, while reading a folder of small text files once per F5 press is probably cheap enough. Reading afresh keeps the answer free of remembered state.

Once the decision is per script, the reason is known at the same point, and it is useful to show it. A developer who edits a deeply nested include would otherwise wonder why a particular script appears. `ChangedSources` therefore returns the path together with a short reason, and `Begin` adds one line per script after the existing "compiling N changed script(s)" text. That text stays contiguous, so a check that looks for it as a fragment of the log still matches.

`Begin` must then build the compiler arguments from the path of each entry instead of copying a list of strings. The argument values stay the same, since they are still `source.string()` for each chosen script, after the compiler script, `--out-dir` and the dialogue folder. The empty case is untouched, and F5 with nothing to compile still reloads. `EnableDevReload` keeps its signature, so the call in `main.cpp` needs nothing new.

One small corner shifts as well. A source whose modification time cannot be read, such as a dangling link ending in `.ink`, counts as the oldest possible and yields no INCLUDE lines, so a newer shared include no longer selects it. There is nothing to compile in that case, so I accept the change. A source without compiled JSON still compiles, because the missing JSON has the minimum time and any readable source is newer; the log then says "no compiled JSON".

A test should pin the difference with two scripts where only one includes the edited file, and expect exactly that one to be compiled. Further cases should cover an include reached through another include, a file beside the scripts, two includes that name each other, and a name that resolves nowhere while a shared file is newer. The times should be set explicitly with `last_write_time`, as files written within one clock tick would compare equal. I should also check that any existing include case in `DevReloadTest.cpp` uses a script that really names its include.

@@ -1,9 +1,13 @@
 // F5 in development: recompile changed dialogue scripts and reload them without a restart.
 #include "game/app/DevReload.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,8 +38,8 @@
 
 /// The newest change among the files every script may include.
 std::filesystem::file_time_type NewestInclude(const std::filesystem::path& sources) {
-    // Stays at the minimum when there are no includes, so it never outweighs a source's own time
-    // in ChangedSources.
+    // Stays at the minimum when there are no includes, so it is never newer than a compiled
+    // script in ReasonToCompile.
     auto newest = std::filesystem::file_time_type::min();
     std::error_code error;
     // The error code forms keep a missing include folder from throwing; the walk just ends with
@@ -49,13 +53,101 @@
     return newest;
 }
 
-/// The sources in dialogue/src newer than their compiled dialogue/<name>.json (or without one).
-std::vector<std::string> ChangedSources(const std::filesystem::path& contentRoot) {
+/// The file names in the INCLUDE statements of an ink file, in the order they appear.
+std::vector<std::string> IncludeNames(const std::filesystem::path& file) {
+    constexpr std::string_view keyword = "INCLUDE";
+    // The carriage return is there for files with Windows line endings.
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> names;
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) {
+        // A statement that is commented out does not count.
+        line = line.substr(0, line.find("//"));
+        // The keyword counts anywhere on the line, so a byte order mark or a block comment before
+        // it hides no statement. Dialogue text with the same word gives a name that matches no
+        // file, which costs at most a needless compile.
+        const std::size_t word = line.find(keyword);
+        if (word == std::string::npos) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(blanks, word + keyword.size());
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+/// The existing files that `name` can mean in an INCLUDE statement of a file in `folder`.
+std::vector<std::filesystem::path> IncludedFiles(const std::string& name,
+                                                 const std::filesystem::path& folder,
+                                                 const std::filesystem::path& sources) {
+    std::vector<std::filesystem::path> files;
+    // How a name is resolved is up to the compiler. Every match is returned, so a change to any
+    // of them counts and no script stays stale because of a wrong guess here.
+    for (const std::filesystem::path& base : {folder, sources, sources / "include"}) {
+        std::error_code error;
+        // The canonical path gives a file one spelling however it was reached, which
+        // ReasonToCompile needs to notice includes that form a cycle.
+        std::filesystem::path file = std::filesystem::canonical(base / name, error);
+        if (!error && std::filesystem::is_regular_file(file, error)) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+/// Why a script compiled at `compiled` is out of date, for the log, or nothing when it is newer
+/// than (or as old as) its source and every file that it includes, directly or through others.
+std::optional<std::string> ReasonToCompile(const std::filesystem::path& source,
+                                           const std::filesystem::path& sources,
+                                           std::filesystem::file_time_type compiled,
+                                           std::filesystem::file_time_type newestInclude) {
+    std::vector<std::filesystem::path> open{source};
+    std::set<std::filesystem::path> seen;
+    while (!open.empty()) {
+        const std::filesystem::path file = open.back();
+        open.pop_back();
+        if (!seen.insert(file).second) {
+            continue;
+        }
+        // Equal times count as up to date.
+        if (compiled < ModifiedAt(file)) {
+            if (file != source) {
+                return "include " + file.filename().string() + " changed";
+            }
+            return compiled == std::filesystem::file_time_type::min() ? "no compiled JSON"
+                                                                      : "source changed";
+        }
+        for (const std::string& name : IncludeNames(file)) {
+            const auto targets = IncludedFiles(name, file.parent_path(), sources);
+            // A name that matches no file could mean any of the shared includes, so the newest
+            // of them decides.
+            if (targets.empty() && compiled < newestInclude) {
+                return "include " + name + " not found and a shared include changed";
+            }
+            open.insert(open.end(), targets.begin(), targets.end());
+        }
+    }
+    return std::nullopt;
+}
+
+/// A script to compile and why, as the log says it.
+struct ChangedSource {
+    std::filesystem::path source;
+    std::string reason;
+};
+
+/// The sources in dialogue/src that are newer than their compiled dialogue/<name>.json, include
+/// a file that is, or have no compiled JSON.
+std::vector<ChangedSource> ChangedSources(const std::filesystem::path& contentRoot) {
     const std::filesystem::path sources = contentRoot / "dialogue" / "src";
-    // Which script includes which file is not tracked, so one edited include marks all older
-    // compiled scripts as changed.
-    const auto include = NewestInclude(sources);
-    std::vector<std::string> changed;
+    // Decides only for scripts with an include that cannot be found; the others are compared with
+    // the files they really include.
+    const auto newestInclude = NewestInclude(sources);
+    std::vector<ChangedSource> changed;
     std::error_code error;
     // This walk does not enter subfolders, so files under include are not compiled as scripts of
     // their own.
@@ -67,11 +159,11 @@
         }
         const auto compiled =
             ModifiedAt(contentRoot / "dialogue" / (source.stem().string() + ".json"));
-        // The JSON must be at least as new as both the source and the newest include. Compiled at
-        // 10:05 with a source from 10:00 and an include from 10:10, the script is changed; equal
-        // times count as up to date.
-        if (compiled < std::max(ModifiedAt(source), include)) {
-            changed.push_back(source.string());
+        // The JSON must be at least as new as the source and all that it includes. Compiled at
+        // 10:05 with a source from 10:00, the script is changed by an include from 10:10 that it
+        // uses, and not by one that it does not use.
+        if (auto reason = ReasonToCompile(source, sources, compiled, newestInclude)) {
+            changed.push_back({source, std::move(*reason)});
         }
     }
     return changed;
@@ -124,7 +216,7 @@
 
 private:
     void Begin() {
-        std::vector<std::string> changed = ChangedSources(contentRoot);
+        const std::vector<ChangedSource> changed = ChangedSources(contentRoot);
         // Reloads even with nothing to compile, which picks up other edited content and JSON that
         // was compiled elsewhere.
         if (changed.empty()) {
@@ -132,13 +224,21 @@
             Reload();
             return;
         }
+        // One line per script, so that a script compiled because of an include deep down is no
+        // surprise.
+        std::string reasons;
+        for (const ChangedSource& script : changed) {
+            reasons += "\n  " + script.source.filename().string() + ": " + script.reason;
+        }
         engine::Log::Info(std::string(kPrefix) + "compiling " + std::to_string(changed.size()) +
-                          " changed script(s)");
+                          " changed script(s)" + reasons);
         // Node takes the first argument as the script to run; the output folder and the changed
         // sources are passed on to that script.
         std::vector<std::string> arguments{compilerScript.string(), "--out-dir",
                                            (contentRoot / "dialogue").string()};
-        arguments.insert(arguments.end(), changed.begin(), changed.end());
+        for (const ChangedSource& script : changed) {
+            arguments.push_back(script.source.string());
+        }
         auto started = engine::ChildProcess::Start("node", arguments, contentRoot);
         // If the process cannot start, nothing was compiled, so this path reports the failure and
         // skips the reload.
